With R/W bank 0 to 7 selected, the simulated device places only the start of a transfer in that bank. A slow or bulk read or write that runs past the bank's 64 KB end carries on into the next bank, so a host mistake returns or overwrites data in a bank that was never selected. Add support for keeping these transfers inside the selected bank: past its last byte they should continue at the bank's own start. Transfers with bank 8 selected, on a device without banks, or on a Skelmar should behave as they do today.

The selected R/W bank matters only once per transfer today. `SlowAddress` adds `rwBank * 0x10000u` to the 16-bit offset, and `BulkAddress` adds the same base to `address & 0xFFFF`. After that, `RamReply` and `StoreRam` receive a plain RAM address and step through `(address + i) % ram.size()`. Neither loop knows about the bank, so the only boundary they respect is the end of the whole RAM.

That does not fit what the model says about itself. The comment above `SlowAddress` says that slow packets reach the selected R/W bank, which holds for the first byte but not always for the last. The effect is also quiet: a write that is too long for its position changes the neighbouring bank and still looks like an ordinary write. Since `ram` is a public member with every bank in order, a test that inspects only the bank it selected can miss the damage.

Take a slow write of 256 bytes at offset 0xFF80 with `rwBank` equal to 2. `SlowAddress` gives 0x2FF80, and the present loop fills 0x2FF80 to 0x3007F, so the second 128 bytes land at the start of bank 3. With the bank respected, the first 128 bytes still fill 0x2FF80 to 0x2FFFF, but the rest go to 0x20000 to 0x2007F. Similarly, a 512-byte bulk read from 0xFF00 in bank 1 now takes its second half from 0x20000, and should take it from 0x10000.

I considered refusing such a transfer instead. That would introduce a new answer to requests that are accepted now, and it would also affect a banked device with a single 64 KB of RAM, where running past the end already comes back to address 0. Continuing at the bank's start gives the same bytes as today on that device, and it extends the wrapping rule that the loops already follow. It also leaves the length of a read answer alone.

The index calculation belongs in one small helper shared by `RamReply` and `StoreRam`, because a write and a later read of the same range must agree on every byte. The helper rounds `address` down to its 64 KB boundary and adds the wrapped offset. That recovers the right base without passing the bank number along, because both address functions put the first byte inside the selected bank. The final modulo by the RAM size stays, so a bank number beyond the installed RAM still folds back as it does now.

The decision whether to wrap at the bank needs the same conditions as the address functions: banks offered and `rwBank` below 8. Here it must also exclude a Skelmar explicitly, because `RamReply` and `StoreRam` serve that family too and its addresses do not come from the bank number. I would put the whole condition in a second helper and use it in all four functions, so that the choice of the base and the choice of the wrap cannot drift apart.

Bank 8 has to keep its linear behaviour, since it stands for all of RAM from its start. A slow read at 0xFFF0 there continues to 0x10000 and should go on doing so. The encryption step in `RamReply` works on the bytes already gathered in `out`, so it needs no attention. The header describes `RamReply` as wrapping at the end of RAM; that remains true as the last step, but it is incomplete for a selected bank, and the sentence deserves widening when the header is next touched.

A test should use RAM of several banks with a different fill in each. It should write across the end of bank 2, then check both the start of bank 2 and that bank 3 is untouched, and read the same range back. The bulk path needs the same check. A transfer ending exactly on the bank's last byte should match today's result, and one case with bank 8 should confirm that data still crosses 0x10000.

@@ -30,6 +30,25 @@
 std::uint32_t Skelmar20(const std::uint8_t* a) {
     std::uint32_t space = (a[0] & 0x20) ? 0x100000 : 0;
     return space + ((a[0] & 0x0F) << 16 | a[1] << 8 | a[2]);
+}
+
+const std::uint32_t kBankSize = 0x10000;
+
+// Whether a transfer is kept to the selected 64 KB R/W bank. Bank 8 is all of RAM, and on a
+// Skelmar the address itself picks the space.
+bool KeepsToBank(const DeviceFeatures& features, std::uint8_t rwBank) {
+    return features.banks && !features.skelmar && rwBank < 8;
+}
+
+// Where byte `i` of a transfer from `address` lies in RAM. A transfer kept to one bank goes on at
+// that bank's start after its last byte; any other goes on until the end of RAM, then at its start.
+std::size_t RamIndex(std::uint32_t address, std::size_t i, bool oneBank, std::size_t ramSize) {
+    std::size_t index = address + i;
+    if (oneBank) {
+        std::uint32_t bankStart = address - address % kBankSize;
+        index = bankStart + index % kBankSize;
+    }
+    return index % ramSize;
 }
 
 } // namespace
@@ -132,14 +151,15 @@
     return Bytes({'O'});
 }
 
-// Slow packets reach the selected R/W bank (all of RAM from its start on the large-bin bank).
+// Slow packets reach the selected R/W bank and stay in it (all of RAM from its start on the
+// large-bin bank).
 std::uint32_t DeviceModel::SlowAddress(const std::uint8_t* a) const {
     if (features_.skelmar) {
         return Skelmar20(a);
     }
     std::uint32_t offset = a[0] << 8 | a[1];
-    if (features_.banks && rwBank < 8) {
-        offset += rwBank * 0x10000u;
+    if (KeepsToBank(features_, rwBank)) {
+        offset += rwBank * kBankSize;
     }
     return offset;
 }
@@ -151,8 +171,8 @@
         std::uint8_t full[3] = {a[0], a[1], 0};
         return Skelmar20(full);
     }
-    if (features_.banks && rwBank < 8) {
-        return rwBank * 0x10000u + (address & 0xFFFF);
+    if (KeepsToBank(features_, rwBank)) {
+        return rwBank * kBankSize + address % kBankSize;
     }
     return address;
 }
@@ -171,8 +191,9 @@
 
 Reply DeviceModel::RamReply(std::uint32_t address, std::size_t count, std::uint8_t seed) const {
     std::vector<std::uint8_t> out(count);
+    bool oneBank = KeepsToBank(features_, rwBank);
     for (std::size_t i = 0; i < count; ++i) {
-        out[i] = ram[(address + i) % ram.size()];
+        out[i] = ram[RamIndex(address, i, oneBank, ram.size())];
     }
     if (Encrypted()) {
         CipherEncrypt(seed, out.data(), out.size());
@@ -182,8 +203,9 @@
 }
 
 void DeviceModel::StoreRam(std::uint32_t address, const std::uint8_t* data, std::size_t count) {
+    bool oneBank = KeepsToBank(features_, rwBank);
     for (std::size_t i = 0; i < count; ++i) {
-        ram[(address + i) % ram.size()] = data[i];
+        ram[RamIndex(address, i, oneBank, ram.size())] = data[i];
     }
 }
 
